When the selection bar shows a wrong count or its toggle asks for the wrong thing, the log has no trace of what state the owner pushed in or which button was clicked. Make each state push and button click traceable on demand, silent by default, and warn whenever a pushed state contradicts itself. Labels, signals and their arguments must stay as they are.

The bar holds almost no state of its own. render() copies `all` into everything_, writes the count and sets the toggle text, while the toggle's click handler emits selectAllRequested(!everything_). So a wrong request can come from a bad render() or from an owner that does not render again after a click. Today both cases look alike, because neither render() nor the two click connections write anything to the log.

The worst case is a state that cannot be true. The header defines `all` as every selectable message being picked and `any` as some message being selectable. With render(0, true, true, false) the bar shows "已选 0 条" beside "全不选", and a click asks for false, although nothing is picked. After the change the labels and the request are the same, but a warning says that all are picked while the count is zero, and it carries the four arguments. Likewise, render(3, false, false, false) warns that messages are picked but none is selectable, and a negative count warns as well.

One combination needs care. With no selectable message, `all` can be vacuously true, for example when an owner compares two sizes that are both zero. render(0, true, false, false) therefore must not warn, which is why the zero-count check also requires `any`. The constructor's own render(0, false, false, false) is consistent too, so building a bar produces no warning. I only report contradictions and do not correct them: clamping the count or overriding `all` would change what the owner sees and hide its mistake.

I want a dedicated logging category, so that this trace can be enabled without turning on debug output elsewhere. Its threshold is QtInfoMsg, which keeps the render and click lines off by default and lets the warnings through. The cancel button is connected signal to signal, which leaves no room for a message, so it gets a lambda that logs and then emits cancelRequested(). The toggle's lambda still reads everything_ at click time and logs the same value that it emits. Logging only when the state changes would need the previous arguments, and of those the bar keeps just everything_ as a flag. I therefore log each call, and a contradictory state that is pushed repeatedly warns each time. The messages contain counts and flags only, never message content.

A test should check that render(0, true, true, false), render(3, false, false, false) and a negative count each produce one warning, and that render(0, true, false, false) and an ordinary render(2, false, true, false) produce none. It should also click both buttons and confirm that each still emits its signal once, with selectAllRequested carrying true after a render with `all` false and false after one with `all` true. With the category's debug level enabled, a click line followed by no render line then points to the owner, while a render line with wrong values shows what it passed.

@@ -8,11 +8,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace orvane {
 namespace {
+
+// Renders and clicks are logged at debug level, which is off unless a logging rule turns it on;
+// warnings about contradictory states always pass.
+Q_LOGGING_CATEGORY(chatSelectBarLog, "orvane.chat.select.bar", QtInfoMsg)
+
+// Names what contradicts itself in a pushed state, null when nothing does. `all` without `any`
+// is no conflict: where no message can be picked, every selectable one is.
+const char *chatSelectBarConflict(int count, bool all, bool any)
+{
+    if (count < 0)
+        return "the count is negative";
+    if (count > 0 && !any)
+        return "messages are picked but none is selectable";
+    if (count == 0 && all && any)
+        return "all are picked but the count is zero";
+    return nullptr;
+}
 
 QPushButton *chatSelectBarButton(const QString &key, const OvixTheme &theme, QWidget *parent)
 {
@@ -57,16 +75,27 @@
     row->addWidget(cancel_);
     row->addWidget(count_, 1);
     row->addWidget(all_);
-    connect(cancel_, &QPushButton::clicked, this, &ChatSelectBar::cancelRequested);
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        qCDebug(chatSelectBarLog) << "cancel clicked";
+        Q_EMIT cancelRequested();
+    });
     // The flag is read at click time: with everything picked the click asks for none (false),
     // otherwise for all (true).
-    connect(all_, &QPushButton::clicked, this, [this] { Q_EMIT selectAllRequested(!everything_); });
+    connect(all_, &QPushButton::clicked, this, [this] {
+        qCDebug(chatSelectBarLog) << "toggle clicked, asks for all:" << !everything_;
+        Q_EMIT selectAllRequested(!everything_);
+    });
     // Starts with nothing to pick: the toggle is disabled, cancel stays usable.
     render(0, false, false, false);
 }
 
 void ChatSelectBar::render(int count, bool all, bool any, bool busy)
 {
+    qCDebug(chatSelectBarLog) << "render: count" << count << "all" << all << "any" << any << "busy" << busy;
+    if (const char *conflict = chatSelectBarConflict(count, all, any)) {
+        qCWarning(chatSelectBarLog) << "contradictory state," << conflict << ": count" << count << "all" << all
+                                    << "any" << any << "busy" << busy;
+    }
     everything_ = all;
     count_->setText(QStringLiteral("已选 %1 条").arg(count));
     all_->setText(all ? QStringLiteral("全不选") : QStringLiteral("全选"));
